The host names of the mail providers can be corrected in MailServers.ini without a new build, but their ports cannot. The program's own sender in Installation.ini is likewise tied to 465, 995 and 993. An office whose mail server listens on another port therefore cannot use the built-in sender.

Let the provider sections and "DEFAULT MAIL" name ports with the optional keys SmtpPort, PopPort and ImapPort. Without them, today's ports stay. A value that is not a port number is ignored and recorded in the client error log. A provider without IMAP today gains it when its section names an ImapPort.

Each mail preset pairs host names with ports, but only the host names come from an ini file. In provider, OutgoingServer, InPopServer and InImapServer are read from the provider's section, while SMTPPort and IMAPPort are the numbers passed in by InitInetUtl and POP3Port is the literal 995. The comment there gives the reason for reading the hosts: they can be corrected without a new build. A port can go out of date in the same way, yet correcting one today means recompiling.

defaultServer has the stricter form of the same limit. It takes one host from the installation file and fixes 465, 995 and 993 beside it. If that host accepts mail only on 587, the built-in sender cannot reach it, whatever the installation says. The transfer layer is already prepared for such a host: smtpTlsForPort selects implicit TLS on 465 and STARTTLS on any other port. A different number is therefore enough, and I need no separate setting for the TLS mode.

I put the ports next to the hosts they belong to, under SmtpPort, PopPort and ImapPort, which follow the existing names SmtpServer, PopServer and ImapServer. The alternative of accepting a host text such as "name:587" would change the meaning of values that now go into the record as they are, and any other reader of OutgoingServer would have to split them. Separate optional keys leave the existing values alone. The numbers in the code remain as the fallback, so a file that names no port produces the same record as before, and the port numbers in the header's comment still hold as defaults.

Both functions need the same reading rule, so it belongs in one helper in the anonymous namespace. It reads the text, trims it, and returns the fallback when the text is empty. Otherwise it accepts a whole number from 1 to 65535. Any other value also gives the fallback, but with an entry in the client error log that names the section, the key and the text. If the value were dropped silently, an administrator who mistyped a port would see the old port in use with no hint why. Raising AppError would be too harsh, because a typing error in a mail port should not stop the program from starting.

IMAP needs some care. In provider, an imapPort of 0 means that the provider has no IMAP server, and InImapServer is then left empty even if the section holds a host. That test has to use the port that results from the file, not the parameter. Otherwise a section with ImapPort=993 would give a record with a port and no host. So I set IMAPPort first and let InImapServer depend on it. An ImapPort of 0 is outside the accepted range, so it is ignored like any other invalid value and cannot switch IMAP off.

Take "DEFAULT MAIL" with SmtpPort=587. Under the present lines the key is never read and SMTPPort is 465; under the new ones SMTPPort is 587, while POP3Port and IMAPPort stay 995 and 993. With SmtpPort=58x7 the conversion fails, so SMTPPort is 465 and the log gets one entry. For the Hotmail section, InitInetUtl passes 25 and 0. With ImapPort=993 and an ImapServer value, the record today has port 0 and an empty IMAP host; afterwards it has 993 and that host.

The comment above provider says that the ports are fixed there, which stops being true, so it has to describe the new rule. The numbers in the calls in InitInetUtl also change their role from final values to defaults, and a short comment there should say so, including what 0 stands for.

A test should run InitInetUtl with no port keys and compare the presets with today's numbers, then repeat it with valid keys in both files. It should also cover 0, 65535, 65536 and a text with letters, checking both the port and whether a log entry appears. The last case is the provider without IMAP, once with ImapPort and once without it.

@@ -33,6 +33,7 @@
 const QString DefaultMailSection = QStringLiteral("DEFAULT MAIL");
 const QString UpdateSection = QStringLiteral("UPDATE");
 constexpr int ProgressPostEvery = 21;
+constexpr int HighestPort = 65535;
 
 // Handed out by reference, so that HttpWork can count and reset it and InitInetUtl can set it back
 // to 0.
@@ -42,20 +43,40 @@
     return counter;
 }
 
-// A provider's preset: the ports are fixed here, the host names come from
-// its section of the data file beside the program ("MailServers.ini": keys
-// SmtpServer, PopServer, ImapServer), so that they can be corrected without
-// a new build. A provider without an IMAP port has no IMAP server.
+// The port that file names under key, or fallback when it names none. A text that is no port number
+// (1 to HighestPort) gives fallback too; it is logged, as a mistyped port would otherwise go
+// unnoticed.
+int portSetting(const IniFile& file, const QString& section, const QString& key, int fallback)
+{
+    const QString text = file.readString(section, key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= HighestPort)
+        return port;
+    ApplicData::LogClientError(QStringLiteral("A mail port setting is not a port number and is ignored: [")
+                               + section + QStringLiteral("] ") + key + u'=' + text);
+    return fallback;
+}
+
+// A provider's preset: the host names come from its section of the data file
+// beside the program ("MailServers.ini": keys SmtpServer, PopServer,
+// ImapServer), so that they can be corrected without a new build. The same
+// section may name other ports than the ones given here (keys SmtpPort,
+// PopPort, ImapPort). A provider left without an IMAP port has no IMAP server.
 TMailServer provider(const IniFile& hosts, const char* section, int smtpPort, int imapPort)
 {
     const QString name = QString::fromLatin1(section);
     TMailServer server;
     server.OutgoingServer = hosts.readString(name, QStringLiteral("SmtpServer")).trimmed();
-    server.SMTPPort = smtpPort;
+    server.SMTPPort = portSetting(hosts, name, QStringLiteral("SmtpPort"), smtpPort);
     server.InPopServer = hosts.readString(name, QStringLiteral("PopServer")).trimmed();
-    server.POP3Port = 995;
-    server.InImapServer = imapPort ? hosts.readString(name, QStringLiteral("ImapServer")).trimmed() : QString();
-    server.IMAPPort = imapPort;
+    server.POP3Port = portSetting(hosts, name, QStringLiteral("PopPort"), 995);
+    // The port comes first: one named in the file brings the IMAP server with it.
+    server.IMAPPort = portSetting(hosts, name, QStringLiteral("ImapPort"), imapPort);
+    server.InImapServer = server.IMAPPort ? hosts.readString(name, QStringLiteral("ImapServer")).trimmed()
+                                          : QString();
     server.Authinticate = true;
     server.Secured = true;
     return server;
@@ -90,9 +111,9 @@
     server.OutgoingServer = host;
     server.InPopServer = host;
     server.InImapServer = host;
-    server.SMTPPort = 465;
-    server.POP3Port = 995;
-    server.IMAPPort = 993;
+    server.SMTPPort = portSetting(installation, DefaultMailSection, QStringLiteral("SmtpPort"), 465);
+    server.POP3Port = portSetting(installation, DefaultMailSection, QStringLiteral("PopPort"), 995);
+    server.IMAPPort = portSetting(installation, DefaultMailSection, QStringLiteral("ImapPort"), 993);
     server.SenderName = installation.readString(DefaultMailSection, QStringLiteral("SenderName"));
     server.SenderMail = installation.readString(DefaultMailSection, QStringLiteral("SenderEMail")).trimmed();
     server.SenderPasWrd = installedSenderPassword(installation, decipherPassword);
@@ -129,6 +150,8 @@
     // after this call, not before.
     MailServerPresets = {};
     const IniFile hosts(ApplicData::BinFolder() + QStringLiteral("MailServers.ini"));
+    // The SMTP and IMAP ports given here hold for a section that names none of its own; an IMAP
+    // port of 0 stands for a provider without IMAP.
     MailServerPresets[MailKindGmail] = provider(hosts, "Gmail", 587, 993);
     MailServerPresets[MailKindHotmail] = provider(hosts, "Hotmail", 25, 0);
     MailServerPresets[MailKindYahoo] = provider(hosts, "Yahoo", 465, 993);
